Several batch job tests check that a run left files alone, but those checks can pass when it did not. A file rewritten with identical bytes counts as untouched, a leftover hidden temporary file goes unnoticed, and a missing file reads as an empty one. The test of a cancelled conversion dialog also never makes sure that its source is listed or its question is asked. These checks should fail when the program breaks the promise they describe. A confirmed dialog conversion should be covered too, so that the cancelled case means something. Program behaviour stays as it is.

The common fault is a check that can succeed without its subject being examined. I find four places of this kind: the `Bytes` helper, the search for leftover files after a conversion, the checks that a text replacement leaves some files unwritten, and the test of a cancelled conversion dialog. They matter together, because each guards the promise that a batch run touches only what it should.

`Bytes` returns an empty `QByteArray` when `open` fails. A missing file and an empty file are therefore the same value to every comparison. If a target is absent and the expected value is empty for the same reason, `EXPECT_EQ` sees two empty arrays and passes. If only the target is absent, the check fails but shows a byte mismatch rather than the real cause. I keep the return type and the empty result, and record a test failure that names the path when the file cannot be opened.

The leftover check has a sharper fault. It lists the folder with `QDir::Files` alone and then rejects any name for which `f.startsWith(".")` holds. On Unix systems Qt leaves dot files out of a listing unless `QDir::Hidden` is requested, so that condition never has a name to reject there. Suppose a run leaves `.a_out.jww.tmp` behind. Under the present lines the name is not in `left`, and the test passes. With `QDir::Files | QDir::Hidden` the name is listed and the existing loop rejects it, so the loop itself needs no change.

The text replacement checks compare bytes before and after the run. That catches altered content but not a needless rewrite. The main window promises that only a native file in which a text was replaced is written back. A file without the searched text, read and saved again, probably comes out byte for byte the same, since nothing in the drawing has changed. If `miss.kdv` is rewritten like that, `EXPECT_EQ(Bytes(P("miss.kdv")), miss)` still holds, and so does the comparison for `b.kdv`, although its comment says that the file is not written.

The modification time separates the two cases. Comparing the time before and after without preparation is fragile, because the setup and the run can fall within one timestamp step of a coarse file system. Sleeping in the test would make it slow and would still depend on the file system. Instead I date the files back to a fixed moment, 1000000000 seconds after the epoch, and look for that date afterwards. Any write during the run moves the date to the present, which is decades away from the fixed one. A whole number of seconds also avoids rounding on file systems that keep no fractions.

Setting the date needs an open file, and on some platforms one that is open for writing. `QIODevice::ReadWrite` gives that without truncating the contents, whereas `WriteOnly` alone would empty the file. The byte arrays are taken before the dates are set, and all existing byte comparisons stay, because they show a content difference much better than a date does. The two kinds of check complement each other.

In the text replacement test I date back all four files, including `hit.kdv`. That file must lose the old date, since its text is replaced and it is written back. This is a useful control: if setting or reading the date stopped working in a way that made every file look untouched, the check on `hit.kdv` would fail. The other three, `miss.kdv`, `hit.jww` and `bad.kdv`, must keep the date. In the dialog test `b.kdv` gets the same treatment.

The cancelled dialog test is weak in a different way. It creates `a.kdv` in the temporary folder but never sets `SaveFilePath`. The dialog starts in that folder only when the path names one, and otherwise falls back to the home folder. In a new window the path is probably empty, so `SpeedButton1Click` would collect whatever lies in the home folder. The check that `a.jww` does not exist then holds even if cancelling the question starts a conversion, because `a.kdv` is not in the list.

The same test also passes if `OpenBatchConversion` never shows a dialog at all. The list still has its one entry, `kept.kdv`, and `a.jww` is still absent. I therefore point the dialog at the temporary folder, check that `a.kdv` is among its rows, and record whether `ConvertClick` takes the scripted `Cancel` from `answers`. With no dialog, the flag that records this stays false and the test fails. I also require `sleeps` to be empty, since a run pauses for the files it works on.

A negative result is convincing only if the same clicks can produce a positive one. I add a test that confirms the question instead of cancelling it and expects `a.jww` beside the source, equal to what `Expected` gives for it. It computes those expected bytes before the dialog opens. It also expects one pause and the usual message at the end of the run. If listing or conversion through the dialog breaks, this test says so, and the cancelled case can no longer hide it.

For the confirmation I leave `answers` empty. The scripted dialogs then give their default, which is Ok or Yes according to the box, so the test does not depend on which of these two buttons the question uses. The cancelled test keeps its explicit `Cancel`, because there the answer is the point of the test. I do not check what becomes of `FRenf` after the confirmed conversion, since that is a separate promise.

No production code needs to change. The stricter checks rest on what the main window and the dialog already promise, so they should hold for the program as it stands, though this still has to be confirmed by running them. `QDateTime` and `QFileInfo` are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 #include "ui/controls/control_grid.h"
 #include "ui/panels/printing/continuous_print_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,7 +32,24 @@
 
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString();  // not the same as an empty file
+  return QByteArray();
+}
+
+// The date DateBack gives: whole seconds, which every file system keeps.
+QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Dates the file back, so that a later write shows even when it gives the same bytes again.
+void DateBack(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();  // keeps the contents
+  ASSERT_TRUE(f.setFileTime(LongAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Whether the file still has the date DateBack gave it: nothing has written it since.
+bool IsDatedBack(const QString& path) {
+  return QFileInfo(path).lastModified() == LongAgo();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -125,8 +144,8 @@
   EXPECT_FALSE(QFile::exists(P("skipped.kdv")));
   EXPECT_FALSE(QFile::exists(P("note_out.kdv")));
   EXPECT_EQ(failed, (QStringList{P("bad.jww"), P("bad.kdv"), P("note.txt")}));
-  // No kept copies and no temporary files.
-  const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+  // No kept copies and no temporary files, hidden ones included.
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   for (const QString& f : left)
     EXPECT_FALSE(f.endsWith("$$") || f.endsWith(".jw$") || f.contains(".tmp") || f.startsWith(".")) << f.toStdString();
   EXPECT_EQ(sleeps.size(), 8u);
@@ -147,6 +166,7 @@
   TextFile("hit.jww", QStringLiteral("居間"));
   Write(P("bad.kdv"), QByteArray(40, '\x01'));
   const QByteArray miss = Bytes(P("miss.kdv")), jww = Bytes(P("hit.jww")), bad = Bytes(P("bad.kdv"));
+  for (const char* name : {"hit.kdv", "miss.kdv", "hit.jww", "bad.kdv"}) DateBack(P(name));
   w->MyMemostr = {QStringLiteral("&H& 居間\" リビング\" 0\"")};
   w->FRenf = {{true, P("hit.kdv"), P("hit.kdv")},
               {true, P("miss.kdv"), P("miss.kdv")},
@@ -161,6 +181,10 @@
   EXPECT_EQ(Bytes(P("miss.kdv")), miss);
   EXPECT_EQ(Bytes(P("hit.jww")), jww);
   EXPECT_EQ(Bytes(P("bad.kdv")), bad);
+  // A rewrite can give the same bytes again; the dates show that only the changed file was written.
+  EXPECT_FALSE(IsDatedBack(P("hit.kdv")));
+  for (const char* name : {"miss.kdv", "hit.jww", "bad.kdv"})
+    EXPECT_TRUE(IsDatedBack(P(name))) << name;
   EXPECT_EQ(failed, QStringList{P("bad.kdv")});
   EXPECT_EQ(sleeps.size(), 4u);
   ASSERT_FALSE(shown->shown.isEmpty());
@@ -266,6 +290,7 @@
   TextFile("a.kdv", QStringLiteral("壁"));
   TextFile("b.kdv", QStringLiteral("床"));
   const QByteArray b = Bytes(P("b.kdv"));
+  DateBack(P("b.kdv"));
   w->session.SaveFilePath = dir.path();
   shown->onModal = [this](QDialog& d) {
     auto& form = dynamic_cast<TFpri1&>(d);
@@ -284,6 +309,7 @@
   ASSERT_TRUE(OpenDrawing(P("a.kdv"), a).ok);
   EXPECT_EQ(a.store.FStrList.value(0), QStringLiteral("外壁"));
   EXPECT_EQ(Bytes(P("b.kdv")), b);  // held no such text: not written
+  EXPECT_TRUE(IsDatedBack(P("b.kdv")));
   EXPECT_EQ(w->MyMemostr, QStringList{QStringLiteral("&H& 壁\" 外壁\"1\"")});
   EXPECT_TRUE(w->FRenf.empty());
   EXPECT_EQ(w->MyFhenmozi.size(), 20);
@@ -293,18 +319,44 @@
 
 TEST_F(BatchJobsTest, AConversionDialogClosedWithoutARunKeepsTheListAsItWas) {
   Source("a.kdv", 0);
+  w->session.SaveFilePath = dir.path();  // the dialog lists a.kdv: a run would write a.jww
   w->FRenf = {{true, QStringLiteral("kept.kdv"), P("kept.kdv")}};
-  shown->onModal = [this](QDialog& d) {
+  bool listed = false, asked = false;
+  shown->onModal = [this, &listed, &asked](QDialog& d) {
     auto& form = dynamic_cast<TFpri1&>(d);
+    for (const auto& row : form.Rows())
+      listed = listed || row.caption == QStringLiteral("a.kdv");
     form.SpeedButton1Click();
     shown->answers = {MsgAnswer::Cancel};
     form.ConvertClick(QStringLiteral(".jww"));  // the question cancelled: no run
+    asked = shown->answers.isEmpty();           // the question took the answer
     return int(QDialog::Rejected);
   };
   w->OpenBatchConversion();
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(asked);
   ASSERT_EQ(w->FRenf.size(), 1u);
   EXPECT_EQ(w->FRenf[0].ren_fneme, QStringLiteral("kept.kdv"));
   EXPECT_FALSE(QFile::exists(P("a.jww")));
+  EXPECT_TRUE(sleeps.empty());  // no file was worked on
+}
+
+// The run that the test above cancels: the same clicks with the question confirmed.
+TEST_F(BatchJobsTest, AConfirmedConversionDialogWritesTheTargetBesideTheSource) {
+  Source("a.kdv", 0);
+  const QByteArray a = Expected("a.kdv", "a.jww");
+  w->session.SaveFilePath = dir.path();
+  shown->onModal = [](QDialog& d) {
+    auto& form = dynamic_cast<TFpri1&>(d);
+    form.SpeedButton1Click();
+    form.ConvertClick(QStringLiteral(".jww"));  // no scripted answer: the question is confirmed
+    return d.result();
+  };
+  w->OpenBatchConversion();
+  EXPECT_EQ(Bytes(P("a.jww")), a);
+  EXPECT_EQ(sleeps.size(), 1u);
+  ASSERT_FALSE(shown->shown.isEmpty());
+  EXPECT_TRUE(shown->shown.back().startsWith(QStringLiteral("　　　変換が完了しました。　　 　")));
 }
 
 TEST_F(BatchJobsTest, TheChosenPrintListKeepsTheOrderPickedAndLoadsNothingYet) {
